`sendToAll` in the real-time server only queues its payload, and each connection picks the payload up when its current sleep ends, which can be a full idle wait (20 ms) later. For a benchmark or a test that sends one message and waits for it, that delay is the simulator's own and hides how the client behaves. An idle connection should send such a payload as soon as it is queued, including while the connection is told to stop reading its socket. Payload order, framing and the way `stop()` ends connections should stay as they are.

`sendToAll` calls `inject` on each connection, and `inject` appends the payload to `injected_` under `inject_mutex_`. Nothing in that path tells the connection's thread that there is work. The thread sits in `ppoll` with the timeout from `waitTime()`, and the descriptors it watches are the wake pipe and, when `reading` is true, the client's socket. A queued payload changes neither of them, so it goes out only when something else ends the sleep. The comment on `sendToAll` admits this with its "at most one idle wait (20 ms) later".

The delay matters because of who calls the function. `bench/bench_rtde.cpp` sends a payload this way, and the client tests use it for messages that no topic would produce. When a caller sends a message, waits for it and sends the next one, each new message tends to arrive just after the thread has gone back to sleep. Fifty such exchanges on a quiet connection then cost about a second, and nearly all of that second is the server sleeping.

A shorter idle wait would be the smallest change, but it only trades delay for wake-ups: every idle connection would poll more often, and some delay would remain. Writing to the existing wake pipe is not possible either, because the loop treats any event on `fds[0]` as `stop()` and breaks. Sending directly from the caller's thread would avoid the sleep, but then two threads could write to one socket and interleave their packages. The payload should stay queued, and the thread that owns the socket should be woken.

I therefore give each connection its own `eventfd` and let `ppoll` watch it as a third entry. A pipe would do the same job, but it needs two descriptors per connection and can hold many bytes that have to be drained. An `eventfd` is a single counter: several writes add up, and one read resets them all. It is Linux-specific, which costs nothing here because the loop already depends on `ppoll`, and the wake-up stays inside the existing loop.

The order of operations decides whether a wake-up can get lost. `inject` queues the payload first and signals afterwards, outside the mutex. The thread clears the counter first and takes the queue later in the same round. If a payload arrives between those two steps, it is either taken in this round, with one harmless extra wake-up to follow, or its signal is still pending and the next `ppoll` returns at once. The opposite order on the thread's side could consume a signal whose payload had missed the swap, and that payload would wait for the timeout again.

`stop_reading` needs care. Today the loop passes a count of 1 instead of 2 to leave the socket out, which works only because the socket is the last entry. With the new descriptor behind it, I pass all three entries and set the socket's entry to -1 when `reading` is false. `poll` ignores negative descriptors and reports no events for them, so the client's data still piles up unread. The socket keeps index 1, so the check that guards `recv` continues to look at the right entry.

The same rule covers a failure to create the descriptor. If `eventfd` returns -1, the constructor does not throw, because that would happen on the accept thread, where an uncaught exception probably ends the whole process. Instead `inject` skips the write, `ppoll` ignores the entry, and the payload goes out at the end of the sleep as it does now. The descriptor is non-blocking, so `inject` cannot hang while `sendToAll` holds `connections_mutex`. A write could only be refused when the counter is nearly at its maximum, and the descriptor is readable by then anyway.

Ownership also needs thought, because `inject` runs on other threads. The socket belongs to the connection's thread alone, but the event descriptor may be written at any time while the connection is still in the list. I close it in the destructor rather than when the thread leaves its loop. Otherwise a late `sendToAll` could write to a descriptor number that has already been reused. The price is one more descriptor per connection, held until the connection object is destroyed.

As an example, take a quiet connection that enters `ppoll` with a 20 ms timeout, and a call to `sendToAll("[4, 13]")` 3 ms later. Under the present lines both descriptors stay silent, so the payload leaves about 17 ms after the call. With the event descriptor, `ppoll` returns at about 3 ms with `fds[2]` readable, the counter is cleared and the payload goes out in that same round. If three payloads are queued before the thread runs, the counter holds 3, one read resets it, and the three leave in the order in which they were queued.

A test should time a series of send-and-wait exchanges on a connection without topics and require a total well below one idle wait per exchange, since a bound on a single message would be fragile. It should repeat the series with `stop_reading` set, and check that a burst arrives complete and in order. Calling `stop()` right after `sendToAll` is worth covering too, because the loop checks the wake pipe before it looks at the event. A connection that is in the middle of a write to a slow client still finishes that write first, and I say so in the comment on `sendToAll`.

@@ -3,8 +3,10 @@
  * per connection. That thread sends the connect information, reads framed payloads as CBOR or JSON
  * text, records them, and acts on them. Registrations on channel 100 set up output topics, which
  * it samples periodically through the vehicle methods and sends as framed CBOR, or input topics
- * whose values it passes on to the vehicle. stop() writes one byte to a wake pipe that every poll
- * watches, then joins the acceptor and every connection. The records are shared under
+ * whose values it passes on to the vehicle. sendToAll() queues a payload on each connection and
+ * signals that connection's event descriptor, so its thread sends the payload without sleeping
+ * on. stop() writes one byte to a wake pipe that every poll watches, then joins the acceptor and
+ * every connection. The records are shared under
  * records_mutex, the connection list under connections_mutex, and start/stop are serialised by
  * `lifecycle`.
  */
@@ -16,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -131,9 +134,15 @@
 class RtdeServer::Impl::Connection {
  public:
   // Takes ownership of `fd`; the destructor closes it only if run() never got to close it.
-  Connection(Impl& server, int fd) : server_(server), fd_(fd) {}
+  // Without an event descriptor (-1) the connection still works: injected payloads then go out
+  // when the current sleep ends.
+  Connection(Impl& server, int fd)
+      : server_(server), fd_(fd), inject_event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
+    // Closed only here, not at the end of run(): other threads may call inject until the
+    // connection has left the list.
+    if (inject_event_ >= 0) ::close(inject_event_);
   }
 
   void start() {
@@ -151,12 +160,18 @@
   }
   bool finished() const { return finished_; }
 
-  // Queued by any thread, written by the connection's thread.
+  // Queued by any thread, written by the connection's thread, which is woken for it.
   void inject(std::string payload) {
-    // Locked because sendToAll queues payloads from other threads while the connection's thread
-    // drains the queue.
-    std::lock_guard<std::mutex> lock(inject_mutex_);
-    injected_.push_back(std::move(payload));
+    {
+      // Locked because sendToAll queues payloads from other threads while the connection's thread
+      // drains the queue.
+      std::lock_guard<std::mutex> lock(inject_mutex_);
+      injected_.push_back(std::move(payload));
+    }
+    // Signalled after queueing, so the woken thread finds the payload. A write refused because the
+    // counter is full loses nothing: the descriptor is readable already.
+    const std::uint64_t one = 1;
+    if (inject_event_ >= 0) (void)!::write(inject_event_, &one, sizeof one);
   }
 
  private:
@@ -176,15 +191,22 @@
     while (alive_) {
       // This fault ends the connection only once at least one output topic is registered.
       if (server_.faults.close_mid_stream.load() && !topics_.empty()) break;
-      struct pollfd fds[2] = {{server_.wake[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-      // With stop_reading set, only the wake pipe is polled, so the client's data piles up unread
-      // in the socket.
+      // With stop_reading set, the socket's entry is -1, which poll skips, so the client's data
+      // piles up unread in the socket.
       const bool reading = !server_.faults.stop_reading.load();
+      struct pollfd fds[3] = {
+          {server_.wake[0], POLLIN, 0}, {reading ? fd_ : -1, POLLIN, 0}, {inject_event_, POLLIN, 0}};
       const timespec wait = waitTime();
       // ppoll takes a timespec, so waits shorter than a millisecond are kept.
-      const int n = ::ppoll(fds, reading ? 2 : 1, &wait, nullptr);
+      const int n = ::ppoll(fds, 3, &wait, nullptr);
       if (n < 0 && errno != EINTR) break;
       if (fds[0].revents) break;  // stop()
+      if (fds[2].revents & POLLIN) {
+        // Cleared before sendInjected takes the queue: a payload queued in between is either taken
+        // this round or wakes the next one. One read resets the counter however many were queued.
+        std::uint64_t count = 0;
+        (void)!::read(inject_event_, &count, sizeof count);
+      }
       if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
         // Zero means the peer closed; a negative value is an error. Either one ends the
@@ -460,6 +482,7 @@
   std::map<int, std::vector<std::string>> input_topics_;
   std::mutex inject_mutex_;
   std::vector<std::string> injected_;
+  const int inject_event_;  // an eventfd, readable while a payload may be waiting in injected_
 };
 
 namespace {
@@ -661,8 +684,8 @@
   impl_->pings.clear();
 }
 
-// The payload is queued on every connection open now, and each one sends it in its next round, at
-// most one idle wait (20 ms) later.
+// The payload is queued on every connection open now, and each one is woken to send it at once. A
+// connection that is in the middle of a write to a slow client finishes that write first.
 void RtdeServer::sendToAll(const std::string& payload) {
   std::lock_guard<std::mutex> lock(impl_->connections_mutex);
   for (const auto& c : impl_->connections) c->inject(payload);
